When a link's text is too wide for the label, it is painted cut off with an ellipsis, and the label offers no way to read the rest. Hovering over such a link should show its whole text in a tool tip, as plain text even if it looks like markup. A tool tip set by the label's owner should still win, and text that fits should get no tip.

paintEvent elides text() to the width of contentsRect() and draws only the result, so whatever lies past the ellipsis is lost to the reader. For a web address that is often the path, the part that tells two links on one host apart. A hover does not help, because event() ends by handing tool tip events to QLabel::event, which shows a tip only when one has been set with setToolTip(). Since the label caps its width at kMaxWidthPx, 285 pixels, and elides longer text by design, widening it is not the answer.

I could call setToolTip() whenever the text changes, but whether the text is cut also depends on the font and the current width, so the tip would go stale after a resize. It would also overwrite a tip chosen by the owner. Answering QEvent::ToolTip at the moment of the hover avoids both problems. The check has to agree with what is painted, so the underlined font and the elision move into two small helpers, underlinedFont and shownText. paintEvent draws the result of shownText, and event() compares that same result with text(). The painted output stays the same, because the font, the elide mode and the width are unchanged.

The format of the tip needs care. The label treats its text as plain because it often comes from a station, whereas QToolTip guesses whether a string is rich text. Passing text() directly would let something like <b>News</b> be rendered as markup. Escaping alone is not reliable either: an address containing a=1&b=2 becomes a=1&amp;b=2, which the guess can still take for plain text and show with the entity spelled out. Qt::convertFromPlainText escapes the text and also wraps it in a paragraph tag, so the tip is always read as rich text and displays the original characters.

Take a label whose contents area is 285 pixels wide and whose text measures 400 pixels, with no tool tip set. Today the painted text ends in an ellipsis and a hover shows nothing from the label. With the new branch, shownText differs from text(), so the whole text appears at the event's globalPos(). If the text measures 200 pixels instead, shownText returns it unchanged, the branch is skipped and QLabel::event handles the hover as it does now. The same happens when toolTip() is not empty, so an owner's tip is still the one shown, even over text that is cut.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow label with long text and check that QToolTip::text() holds the escaped whole text. Further cases should cover text that fits, an owner's own tip, and text containing both an ampersand and a tag. Existing callers set an opener and a target, call activate() and read the size hint, and none of that depends on tool tips. The link address is not part of the tip: when a separate target is set, the tip still shows the label's text, because the text is what the elision hides.

@@ -9,15 +9,35 @@
 #include "ui/hyperlink_label.h"
 
 #include <QDesktopServices>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace korvanel {
+
+namespace {
+
+// The font the text is both measured and painted in.
+QFont underlinedFont(const QLabel& label) {
+    QFont underlined = label.font();
+    underlined.setUnderline(true);
+    return underlined;
+}
+
+// The text as it is painted: wider than the contents area, it is cut and ends in an ellipsis.
+QString shownText(const QLabel& label) {
+    return QFontMetrics(underlinedFont(label))
+        .elidedText(label.text(), Qt::ElideRight, label.contentsRect().width());
+}
+
+}  // namespace
 
 HyperlinkLabel::HyperlinkLabel(QWidget* parent)
     : HyperlinkLabel(QString(), kDefaultColour, parent) {}
@@ -93,14 +113,10 @@
 
 void HyperlinkLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    QFont underlined = font();
-    underlined.setUnderline(true);
-    painter.setFont(underlined);
+    painter.setFont(underlinedFont(*this));
     painter.setPen(colour_);
-    const QRect area = contentsRect();
-    // Text wider than the contents area is cut and ends in an ellipsis.
-    const QString shown = QFontMetrics(underlined).elidedText(text(), Qt::ElideRight, area.width());
-    painter.drawText(area, static_cast<int>(alignment()) | Qt::TextSingleLine, shown);
+    painter.drawText(contentsRect(), static_cast<int>(alignment()) | Qt::TextSingleLine,
+                     shownText(*this));
     if (hasFocus()) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
@@ -137,6 +153,14 @@
             return true;
         }
     }
+    // Text that is cut when painted can be read whole in a tool tip, unless the owner set its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText(*this) != text()) {
+        // QToolTip guesses the format of its text. Escaped and wrapped in a tag, the text is
+        // always taken as rich text and shows exactly its own characters, never its markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
     return QLabel::event(event);
 }
 
